An accuracy range in the parameter table is accepted today as soon as it consists of two numbers separated by "-". A range typed in percent, such as "28-42", or with its bounds swapped, such as "0.38-0.25", therefore passes as a valid band of right letters and only misbehaves later in a battle. Please have such ranges refused when the text is parsed, with an error that names the parameter, the range and what is wrong with it. Existing messages and sensible ranges must stay as they are, and the per-mode float lists must keep accepting any number.

ParseCorrectRates turns a text into one CorrectRateRange per battle mode. Inside its loop the only question asked about a range is whether it splits into two pieces that both convert to a number. If `low` and `high` are both set, they go straight into `out[i]`. Nothing compares the two numbers with each other or with the limits that a rate has.

That is a gap because the numbers have a fixed meaning. A CorrectRateRange is a robot accuracy band, the lowest and highest fraction of right letters. A fraction lies between 0 and 1, and the lowest cannot be above the highest. The parameter service parses this text to check the row and parses it again to use the rates, so the parser is where a bad row should become a clear error. A band that gets through is probably used for a random draw in a battle, where it would be hard to trace back to the table.

Two mistakes are easy to make in a hand-written table. With "0.25-0.38|28-42|0.25-0.40|0.30-0.45", where the second mode is written in percent, the present lines store 28 and 42 in `out[1]` and return the array as a success. With the new lines the function returns nullopt, and for parameter 1 the error reads: parameter 1: range 2 "28-42" has "28", which is not a fraction from 0 to 1.

The other mistake is a swapped pair. If the first range is "0.38-0.25", both numbers are proper fractions, so the limits alone do not catch it. Today `out[0]` gets a `low` of 0.38 and a `high` of 0.25. With the order check the error becomes: parameter 1: range 1 "0.38-0.25" starts above its end: "0.38" is more than "0.25".

I considered repairing the values instead, by swapping reversed bounds or clamping large ones to 1. Clamping "28-42" would give a robot that is always right, which is certainly not what the author meant, and a silent swap would leave the wrong text in the table. Both parsers already answer a bad text with an error and nullopt, so refusing fits their contract, and the author learns which entry to correct.

The check goes into a small helper, BandFault, which returns the reason as an optional string, and the loop puts the position in front of it. The helper receives the two bound texts as well as the converted numbers, because the message should quote what the table says rather than a float printed with extra digits. The existing malformed-range message and the new ones start with the same words, so I build that beginning in one place, WhereRange. The malformed-range message must come out character for character as before, since a test or a person may look for it.

The edges need a deliberate choice. 0 and 1 themselves are valid, as a robot may get no letter or every letter right. Equal bounds such as "0.3-0.3" stay valid too, because they simply describe a constant accuracy. The limit test is written as "inside the limits" and then negated, so a NaN, which fails every comparison, would be refused if ParseFloat ever returned one. The limits are tested before the order, so "42-28" is reported for "42" not being a fraction, which is the more useful hint. The malformed-range test still comes before both, so the optionals are only dereferenced once they are known to be set.

ParseModeFloats must not get the same limits. It reads values such as the player move speed, where 3 is perfectly ordinary, and it is not told what its numbers mean beyond the parameter id. I leave its behaviour alone and add a comment at its conversion, so that nobody later carries the fraction rule over. The comment at the top of the file should mention the band rule as well, because it describes what the parsers check.

The visible effect for callers is that a table holding a percent or a reversed band now fails its check, where it used to pass. That is the purpose, and ranges like "0.25-0.38" give the same array as before. Tests should pin down the two refusals with the range number in the error, the acceptance of "0-1" and "0.3-0.3", and the unchanged message for a range that is not two numbers. A case with a speed list containing 3 already guards the float parser against inheriting the limits.

@@ -1,7 +1,8 @@
 /*
  * Turns per-mode parameter text into fixed arrays of four entries. Both parsers cut at "|", check
  * the count, then convert piece by piece; the first failure fills error and returns nullopt, so no
- * partial array gets out.
+ * partial array gets out. A correct-rate range must also make sense as an accuracy band: both
+ * bounds are fractions from 0 to 1, and the first is not above the second.
  */
 #include "data/param_value.h"
 
@@ -26,10 +27,39 @@
 }
 
 std::string Where(int paramId) { return "parameter " + std::to_string(paramId) + ": "; }
+
+// The common start of every message about one range. index counts from 0, the message from 1.
+std::string WhereRange(int paramId, size_t index, std::string_view range) {
+  return Where(paramId) + "range " + std::to_string(index + 1) + " \"" + std::string(range) + "\" ";
+}
+
+// A rate is the fraction of right letters: 0 is none of them, 1 is all of them.
+constexpr float LowestRate = 0.0f;
+constexpr float HighestRate = 1.0f;
+
+// False for NaN as well, because NaN fails both comparisons.
+bool IsRate(float value) { return value >= LowestRate && value <= HighestRate; }
+
+// Says why two numbers are no accuracy band, or gives nullopt when they are one. The texts are the
+// ones the numbers were read from, so that the message quotes the table and not a rounded float.
+std::optional<std::string> BandFault(std::string_view lowText, std::string_view highText,
+                                     const CorrectRateRange& band) {
+  // The limits come before the order: for "42-28" the percent notation is the mistake to report.
+  if (!IsRate(band.low) || !IsRate(band.high)) {
+    const std::string_view culprit = IsRate(band.low) ? highText : lowText;
+    return "has \"" + std::string(culprit) + "\", which is not a fraction from 0 to 1";
+  }
+  // Equal bounds are fine, they describe a constant accuracy.
+  if (band.low > band.high) {
+    return "starts above its end: \"" + std::string(lowText) + "\" is more than \"" + std::string(highText) + "\"";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::array<CorrectRateRange, ModeCount>> ParseCorrectRates(int paramId, std::string_view text,
                                                                          std::string& error) {
+  // A text can fail on the number of ranges, then range by range on the form and on the band.
   const auto ranges = Split(text, '|');
   // Checked before the loop, because the loop writes out[i] for each range and out has room for
   // four.
@@ -46,11 +76,15 @@
     auto low = bounds.size() == 2 ? DataTableExtension::ParseFloat(bounds[0]) : std::nullopt;
     auto high = bounds.size() == 2 ? DataTableExtension::ParseFloat(bounds[1]) : std::nullopt;
     if (!low || !high) {
-      error = Where(paramId) + "range " + std::to_string(i + 1) + " \"" + std::string(ranges[i]) +
-              "\" is not two numbers separated by \"-\"";
+      error = WhereRange(paramId, i, ranges[i]) + "is not two numbers separated by \"-\"";
       return std::nullopt;
     }
-    out[i] = {*low, *high};
+    const CorrectRateRange band{*low, *high};
+    if (const auto fault = BandFault(bounds[0], bounds[1], band)) {
+      error = WhereRange(paramId, i, ranges[i]) + *fault;
+      return std::nullopt;
+    }
+    out[i] = band;
   }
   return out;
 }
@@ -64,6 +98,8 @@
   }
   std::array<float, ModeCount> out{};
   for (size_t i = 0; i < pieces.size(); ++i) {
+    // Any number will do: these are not rates, and a move speed of 3 is as valid as 0.5, so the
+    // limits of the correct rates do not apply.
     auto v = DataTableExtension::ParseFloat(pieces[i]);
     if (!v) {
       // Positions in the message count from 1, so a bad third entry, index 2, is reported as value
